The pick-up tests leave gaps in what they say about collecting. The near-miss test only places an item in the figure's column, so a board that ignored the column and compared rows alone would pass it. Nothing checks that an item stays hidden once the figure walks on, and not every item is collected in some test, nor is every direction used to reach one. Please cover those cases: a miss in the same row, a walk over several cells, and each of the five items reached from each of the four directions. Failures should also say which items are hidden, not just how many are shown.

The pick-up tests deal the first round, put one or two items on chosen cells, step the figure and look at visibility. That shape is good and I want to keep it. What bothers me is how much a faulty Board could get wrong and still pass, so I start from the mistakes a pick-up rule can plausibly contain and ask which of them these tests would notice.

The clearest gap is in StepBesideAnItemLeavesItShown. It puts items[0] at 325, 325 and steps the figure left from 350, 350 to 325, 350. The item shares the figure's column and differs in its row. Its comment says that both coordinates must match, but the test proves only half of that, because the row is the only coordinate that differs.

Suppose a Board compared only Top. Under the present lines the figure's top is 350 and the item's top is 325, so the item stays shown and the test passes despite the fault. If items[1] also stands at 300, 350, the tops are equal, that Board hides items[1], and the test fails as it should. A correct Board hides neither item, because 300 differs from 325 in one case and 325 differs from 350 in the other. One extra Put in the same test therefore closes the gap, and I prefer that to a second test that would repeat the same setup.

The second gap concerns time. The three tests I am touching each take one step and then look. A Board that set every item's visibility to whether it is off the figure's cell would satisfy them, yet it would bring a collected item back as soon as the figure walked away. To expose that, a test has to keep walking after a pick-up. I put items[0] at 325, 350 and items[3] at 325, 325, then step left and up. After the first step items 0 must be the hidden one, and after the second both 0 and 3 must be hidden. The faulty Board would report only 3 at that point, because the figure has left the cell of items[0].

The walk then goes right to 350, 325, where there is no item, and left again to 325, 325. The hidden set must stay at 0 and 3 both times. The return matters because it also rules out a Board that toggles visibility on contact. A last deal must leave nothing hidden, which marks the point at which collected items do come back. I stop at two collected items on purpose: this test is about partial progress, and emptying the whole board by walking is a separate question.

The third gap is breadth. The existing checks collect items[2] on a refused step to the right, and items[1] and items[4] on a step to the left. A loop that missed the first item, or a pick-up that was skipped after vertical moves, deserves a direct check. StepCase already holds a starting cell, a direction and a resulting cell, which is exactly what such a case needs, so I reuse it for a second parameterised fixture instead of defining another struct. The four cases start at 200, 200 and end at 200, 175, then 225, 200, then 200, 225, and finally 175, 200.

Inside that test I loop over the five indices with a fresh Round each time, so no iteration inherits hidden items from the one before. Combining an index generator with the direction cases would also work, but it needs a tuple parameter and gives twenty separately named tests for little benefit. The start cell needs some care, because the items that are not placed by hand keep their dealt cells. The first known round deals to 0, 0, then 300, 50, then 75, 225, then 100, 50 and finally 125, 125. None of these is 200, 200 or one of its four neighbours, so only the placed item can be collected.

All of these checks need to know exactly which items are hidden. A count together with a flag on one item can express that, and in the refused-step test it does: four shown and items[2] hidden leaves no doubt. But when such a count fails, it prints only two numbers. I therefore give Round a HiddenItems method that returns the indices of the hidden items in ascending order, and compare it with an expected list. A failure then prints both lists, and the wrong item can be read off directly.

With that in place, the refused-step test expects index 2 alone, and the shared-cell test expects 1 and 4. Each comparison is as strict as the flag and count checks it stands in for, since it fixes the state of all five items. The near-miss test becomes stricter, because it now expects an empty list where it looked only at items[0]. The coordinate checks in the shared-cell test stay, because hiding an item must not move it.

These expectations rest on Board's public interface, where LayOutBoard and StepFigure are separate calls, and on the rule that a pick-up only hides. I infer that the implementation hides an item only when both coordinates match and never shows one outside a deal, so the new cases should pass without any change to Board; running the suite has to confirm it. FakePiece needs nothing new, since its visible field already holds what the helper reads. The only include to add is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
 }
 
 using Cell = std::pair<int, int>;
+using Indices = std::vector<std::size_t>;
 
 // The pieces are declared before board because members are initialised in that order and board is
 // given references to them.
@@ -56,6 +58,15 @@
         for (const FakePiece &item : items)
             count += item.visible;
         return count;
+    }
+    // Indices into items, ascending, so that a failed check names the items and not just a count.
+    Indices HiddenItems() const {
+        Indices hidden;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (!items[index].visible)
+                hidden.push_back(index);
+        }
+        return hidden;
     }
     void PlaceFigure(int left, int top) {
         figure.left = left;
@@ -154,8 +165,7 @@
     Put(round.items[2], 350, 350);
     round.board.StepFigure(Direction::Right);
     EXPECT_EQ(round.FigureCell(), Cell(350, 350));
-    EXPECT_FALSE(round.items[2].visible);
-    EXPECT_EQ(round.VisibleItems(), 4);
+    EXPECT_EQ(round.HiddenItems(), Indices{2});
 }
 
 // Collecting does not stop at the first match, and it only hides: the coordinates stay until the
@@ -166,21 +176,61 @@
     Put(round.items[1], 325, 350);
     Put(round.items[4], 325, 350);
     round.board.StepFigure(Direction::Left);
-    EXPECT_FALSE(round.items[1].visible);
-    EXPECT_FALSE(round.items[4].visible);
-    EXPECT_EQ(round.VisibleItems(), 3);
+    EXPECT_EQ(round.HiddenItems(), (Indices{1, 4}));
     EXPECT_EQ(round.items[1].left, 325);
     EXPECT_EQ(round.items[4].top, 350);
 }
 
-// The figure ends at 325, 350, in the item's column but one row below. Both coordinates must match
-// for an item to be collected.
+// The figure ends at 325, 350. items[0] is in its column but one row above, items[1] in its row but
+// one column to the left. Both coordinates must match for an item to be collected.
 TEST(PickUp, StepBesideAnItemLeavesItShown) {
     Round round;
     round.board.LayOutBoard();
     Put(round.items[0], 325, 325);
-    round.board.StepFigure(Direction::Left);
-    EXPECT_TRUE(round.items[0].visible);
-}
+    Put(round.items[1], 300, 350);
+    round.board.StepFigure(Direction::Left);
+    EXPECT_EQ(round.HiddenItems(), Indices{});
+}
+
+// Neither leaving a collected item's cell nor returning to it shows the item again; only the next
+// deal does.
+TEST(PickUp, CollectedItemsStayHiddenAsTheFigureWalksOn) {
+    Round round;
+    round.board.LayOutBoard();
+    Put(round.items[0], 325, 350);
+    Put(round.items[3], 325, 325);
+    round.board.StepFigure(Direction::Left);
+    EXPECT_EQ(round.HiddenItems(), Indices{0});
+    round.board.StepFigure(Direction::Up);
+    EXPECT_EQ(round.HiddenItems(), (Indices{0, 3}));
+    round.board.StepFigure(Direction::Right);
+    EXPECT_EQ(round.HiddenItems(), (Indices{0, 3}));
+    round.board.StepFigure(Direction::Left);
+    EXPECT_EQ(round.HiddenItems(), (Indices{0, 3}));
+    round.board.LayOutBoard();
+    EXPECT_EQ(round.HiddenItems(), Indices{});
+}
+
+class Collect : public testing::TestWithParam<StepCase> {};
+
+// The first round deals nothing onto 200, 200 or its four neighbours, so the item put on the
+// target cell is the only one that may be hidden.
+TEST_P(Collect, StepOntoAnItemHidesThatItemAlone) {
+    const auto &[from, direction, to] = GetParam();
+    for (std::size_t index = 0; index < 5; ++index) {
+        Round round;
+        round.board.LayOutBoard();
+        round.PlaceFigure(from.first, from.second);
+        Put(round.items[index], to.first, to.second);
+        round.board.StepFigure(direction);
+        EXPECT_EQ(round.HiddenItems(), Indices{index});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, Collect,
+                         testing::Values(StepCase{{200, 200}, Direction::Up, {200, 175}},
+                                         StepCase{{200, 200}, Direction::Right, {225, 200}},
+                                         StepCase{{200, 200}, Direction::Down, {200, 225}},
+                                         StepCase{{200, 200}, Direction::Left, {175, 200}}));
 
 } // namespace
